The emoticon fuzz target loads each file into a fresh service, so it never exercises a load into a table that already holds records. The store promises that such a load adds the file's emoticons, each in place of an entry with the same key, and that a missing or broken file changes nothing. A loader that cleared the table first would pass today. Please have the target check these promises with records taken from each input. The folder should also be given to the load itself, because the store declares no SetProgramDir.

Table() constructs its own DbUiEmotionService, loads once and returns what the service holds. The target then compares a second Table() with read, but that second call constructs another service. Every load therefore starts from a service that has loaded nothing before. This checks that a file is read correctly and survives being written out, but says nothing about what happens to records that are already there.

The store makes a promise about exactly that case. The declaration of LoadEmotionConfig says that it adds the file's emoticons to the table, each in place of an entry with the same key, and that a missing or broken file changes nothing. A loader that cleared its map before filling it would satisfy the present comparison, and so would one that kept the first half of a file that fails to parse. Replacement also goes through the deferred release queue, because a client may still hold an earlier copy of the table, so it is worth driving with arbitrary records.

To check this I need to load several times into one service and look at the table after each load. Table() hides its service, so I move the load and the collection of records into Load(), which takes the service by reference. Table() remains as a short wrapper that constructs a service and calls Load(), so the existing round-trip comparison keeps its meaning. The checks for a null record and for a record filed under the wrong key now also apply after each later load.

The same lines call SetProgramDir on the store, which neither the store's header nor its bases declare. LoadEmotionConfig takes the folder as an argument on the facade, so Load() passes FuzzSupport::Dir() there. That is also simpler, because the target no longer has to reach behind the facade through StoreImpl() to choose a folder.

The records for the two files come from the table just read. I could invent fixed keys and tips, or swap the picture name and the tip within a record, but both would assume that the loader accepts values that no accepted record has shown. Instead each key in the later file receives the picture and tip of the next record, and the last record takes those of the first. Each such pair has already come out of the loader together. The records are dealt by their index modulo 3: remainder 0 goes only into the later file, remainder 1 into both, and remainder 2 only into the earlier one. Three records are thus enough to cover adding, replacing and keeping.

Take an input with keys a, b and c, pictures a.png, b.png and c.png, and tips A, B and C. Today both calls to Table() give these three records, and the comparison passes whether or not a load clears the map. With the new check the earlier file holds b and c unchanged, while the later file gives a the pair b.png and B, and gives b the pair c.png and C. The final table must hold those two records plus c with c.png and C. If the loader cleared the map after a successful parse, c would be missing and the run would fail.

The broken file is the later one without its last byte. The writer finishes the array with its closing bracket, so the shortened text is never a complete array, even when the list is empty. Using the later file's records here matters, because a partial read would then usually show up as an added or altered record. After that I remove the file and load again, and only then write the complete later file. The order lets the two loads that must change nothing run against the same expected table.

Small inputs need some care. With a single record a, the earlier file is an empty array and the later file holds a with its own values, so the broken file must not add a and the complete one must. An input that yields no records leaves both lists empty, and the table has to stay as it was through all the loads. When neighbouring records have equal values, a replacement is not observable, which weakens the check for that input but cannot make it fail wrongly. I take the expected table from the service after the earlier load, so the check concerns only what later loads do.

Each of the three outcomes has its own message, so a failure says whether the broken file, the missing file or the complete later file is at fault. The new check runs after the round-trip comparison, so a plain reading fault is still reported first. Each input now costs four more loads, which I accept for a table this simple. The remaining assumption is that the loader rejects the whole file on a parse error, as its declaration promises, and that is precisely what the target should pin down.

@@ -1,11 +1,14 @@
 // "emotion.conf" beside the programs. Beyond not crashing, the table is what
 // the file holds: each record under its own key, and the table written out
-// in the file's form reads back as the same table.
+// in the file's form reads back as the same table. Loaded into a table that
+// already has records, a file adds or replaces its own and leaves the others,
+// and a broken or missing file changes nothing.
 #include "DbUiEmotionService.h"
 #include "DbUiEmotionServiceImpl.h"
 #include "FuzzSupport.h"
 #include "UIEmotion.h"
 
+#include <QFile>
 #include <QMap>
 #include <QStringList>
 
@@ -21,13 +24,12 @@
     return FuzzSupport::Dir() + QStringLiteral("/emotion.conf");
 }
 
-// Key, picture and tip of each emoticon; a record filed under another key
-// than its own fails the run.
-QMap<QString, QStringList> Table()
+// Loads the file into the service; gives key, picture and tip of each emoticon
+// the service then holds. A record filed under another key than its own fails
+// the run.
+QMap<QString, QStringList> Load(DbUiEmotionService& emotions)
 {
-    DbUiEmotionService emotions{nullptr};
-    emotions.StoreImpl()->SetProgramDir(FuzzSupport::Dir());
-    emotions.LoadEmotionConfig();
+    emotions.LoadEmotionConfig(FuzzSupport::Dir());
     QMap<QString, QStringList> table;
     const QMap<QString, UIEmotion*> map = emotions.GetEmtionMap();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -38,6 +40,13 @@
         table.insert(it.key(), {it.value()->IconName(), it.value()->Tip()});
     }
     return table;
+}
+
+// The table of a new service that has loaded the file once.
+QMap<QString, QStringList> Table()
+{
+    DbUiEmotionService emotions{nullptr};
+    return Load(emotions);
 }
 
 std::string Utf8(const QString& text)
@@ -61,6 +70,42 @@
     return QByteArray::fromStdString(Json::writeString(writer, list));
 }
 
+// Loads into a table that already has records. In turn, a record of read goes
+// into the later file only, into both files, and into the earlier file only;
+// the later file gives each key the picture and tip of the next record.
+void CheckLaterLoads(const QMap<QString, QStringList>& read)
+{
+    QMap<QString, QStringList> earlier;
+    QMap<QString, QStringList> later;
+    int index = 0;
+    for (auto it = read.cbegin(); it != read.cend(); ++it, ++index) {
+        auto next = it;
+        ++next;
+        if (index % 3 != 0)
+            earlier.insert(it.key(), it.value());
+        if (index % 3 != 2)
+            later.insert(it.key(), next == read.cend() ? read.first() : next.value());
+    }
+
+    DbUiEmotionService emotions{nullptr};
+    FuzzSupport::Put(ConfigPath(), AsFile(earlier));
+    QMap<QString, QStringList> expected = Load(emotions);
+
+    const QByteArray whole = AsFile(later);
+    FuzzSupport::Put(ConfigPath(), whole.left(whole.size() - 1)); // no closing bracket
+    if (Load(emotions) != expected)
+        FuzzSupport::Fail("a broken emoticon file changes the table");
+    QFile::remove(ConfigPath());
+    if (Load(emotions) != expected)
+        FuzzSupport::Fail("a missing emoticon file changes the table");
+
+    FuzzSupport::Put(ConfigPath(), whole);
+    for (auto it = later.cbegin(); it != later.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    if (Load(emotions) != expected)
+        FuzzSupport::Fail("a later emoticon file does not just add or replace its own records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,5 +121,6 @@
     FuzzSupport::Put(ConfigPath(), AsFile(read));
     if (Table() != read)
         FuzzSupport::Fail("the emoticon table written in the file's form reads back otherwise");
+    CheckLaterLoads(read);
     return 0;
 }
